On machines with a private XDG_RUNTIME_DIR, the suite's work folder always goes there, and TMPDIR is not consulted. That folder is usually small and held in memory, so large plot files may not fit, and users cannot move the suite's files without changing the variable for other programs too.

Let users set GARMENTCAD_TMPDIR to an absolute path. The suite's folder then goes inside it, named with the user's number and private as before. A relative value should be refused with an error, not ignored. With the variable unset or empty, the folder stays where it is today.

`Base()` decides where the work folder lies, and it knows two places. If `XDG_RUNTIME_DIR` is an absolute path that passes `IsPrivateFolder`, the function returns `garmentcad` inside it straight away. Only when that test fails does it read `TMPDIR`, falling back to `/tmp`, and there it adds the user's number to the name.

The order is a good default, but it leaves no choice to someone whose runtime folder is unsuitable. That folder is usually a memory-backed file system with a modest size limit, while the suite keeps spool files on their way to a plotter in its work folder. Setting `TMPDIR` does not help, because it is never reached while the runtime folder is private. Unsetting `XDG_RUNTIME_DIR` does move the folder, but it also takes the variable away from the libraries in the same process that may need it.

A separate variable, `GARMENTCAD_TMPDIR`, solves this without side effects. I considered letting `TMPDIR` win over the runtime folder instead, but many systems set `TMPDIR` for reasons unrelated to this suite, so existing installations would see their folder move. A variable with the suite's own name is set only by someone who wants this effect, which is why it can safely come first in `Base()`.

The value names the parent folder, and the suite's folder is made inside it as `garmentcad-<uid>`. The number matters because an administrator may well set the variable for a whole machine, and a single shared name would then belong to whichever user came first. Using the value itself as the work folder would also be wrong: `MakePrivateFolder` takes other users' access away from a folder of the user's own, and that should not happen to a directory that the user merely pointed at.

Take user number 1000, `XDG_RUNTIME_DIR=/run/user/1000` with mode 0700, and `GARMENTCAD_TMPDIR=/data/spool/`. At present `Base()` ignores the last variable and returns `/run/user/1000/garmentcad`. With the new lines it returns `/data/spool/garmentcad-1000`, with the trailing slash dropped as it already is for the other two variables. If `GARMENTCAD_TMPDIR` is unset, the result is still `/run/user/1000/garmentcad`.

A relative value needs a decision. `Base()` skips a relative `TMPDIR` silently, and I could do the same here. However, someone who sets the suite's own variable has a reason, and a silent return to the small runtime folder would hide the mistake until a file fails to fit. Making the folder relative to the current directory would be worse, since programs started from different directories would not find each other's files. So `Get()` refuses a path that is not absolute and sets `errno` to `EINVAL`. With `GARMENTCAD_TMPDIR=spool`, `Base()` gives `spool/garmentcad-1000` and `Get()` returns an empty string. The existing variables cannot trigger this refusal, because `Base()` uses them only when they are absolute.

An absolute value whose folder does not exist should fail as well. I do not make the missing parent: created with mode 0700 by the first user, it would shut out everyone else on a shared machine. `MakePrivateFolder` makes only the last level, so the call fails with the system's own error. Callers already combine `PathOf` with the text for `errno` in messages such as "The folder %s cannot be made: %s", so the user is told about the chosen location and not about some other one. An empty value counts as unset, because that is how people commonly switch a variable off.

With a third source, the loop that strips trailing slashes would appear three times, so I move it together with the joining of the name into a small helper, `FolderIn`. The test for a leading slash becomes `IsAbsolutePath`, which also accepts a null pointer because `getenv` may return one. One detail must survive this: `IsPrivateFolder` has to receive the runtime path exactly as the variable holds it, because `lstat` can treat a path to a link differently when it ends in a slash. Stripping first could change which runtime folders are accepted, so the stripping happens only after the check.

No caller has to change, since the location is decided in `Base()` and the refusal uses the empty result with `errno` that callers already handle. The class description in the header explains where the folder lies, so it should get a sentence about the new variable when that file is next touched. Every program of the suite that exchanges files through this folder must run with the same value, which is probably already a condition for `XDG_RUNTIME_DIR` and `TMPDIR`.

Tests should set a private runtime folder together with `GARMENTCAD_TMPDIR` and expect the numbered folder inside the chosen one, with mode 0700. Further cases should cover a trailing slash, an empty value that leaves the runtime folder in use, and a relative value that gives an empty result with `EINVAL` and creates nothing in the current directory. A missing parent should give an empty result with `ENOENT`. Tests for the existing order should clear `GARMENTCAD_TMPDIR` first, so that a developer's own setting does not affect them.

@@ -9,6 +9,9 @@
 
 namespace {
 const char SuiteName[] = "garmentcad";
+// The environment variable with which a user puts the suite's folder into a
+// folder of his choice, leaving other programs' temporary files alone.
+const char FolderSetting[] = "GARMENTCAD_TMPDIR";
 
 // A real folder (not a link), owned by the user, closed to everyone else.
 bool IsPrivateFolder(const std::string& path)
@@ -16,6 +19,12 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// False for a null pointer too, as getenv gives for an unset variable.
+bool IsAbsolutePath(const char* path)
+{
+    return path && path[0] == '/';
 }
 
 // Makes the folder when missing; takes others' access away from a folder of
@@ -44,27 +53,43 @@
     return true;
 }
 
+// The path of that name inside the parent folder, which may be given with
+// trailing separators.
+std::string FolderIn(std::string parent, const std::string& name)
+{
+    while (parent.size() > 1 && parent.back() == '/')
+        parent.pop_back();
+    return parent + "/" + name;
+}
+
+// Where the suite's folder lies: in the folder the user chose for it, else in
+// the session's runtime folder, else in the system's temporary folder. The
+// user's number is in the name wherever several users may share the parent.
+// The path is relative only when the user chose a relative one.
 std::string Base()
 {
+    const std::string numbered = std::string(SuiteName) + "-" + std::to_string(geteuid());
+    const char* chosen = getenv(FolderSetting);
+    if (chosen && chosen[0] != '\0')
+        return FolderIn(chosen, numbered);
     const char* runtime = getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && IsPrivateFolder(runtime))
-    {
-        std::string base(runtime);
-        while (base.size() > 1 && base.back() == '/')
-            base.pop_back();
-        return base + "/" + SuiteName;
-    }
+    if (IsAbsolutePath(runtime) && IsPrivateFolder(runtime))
+        return FolderIn(runtime, SuiteName);
     const char* tmp = getenv("TMPDIR");
-    std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return base + "/" + SuiteName + "-" + std::to_string(geteuid());
+    return FolderIn(IsAbsolutePath(tmp) ? tmp : "/tmp", numbered);
 }
 } // namespace
 
 wxString CUserTempFolder::Get()
 {
     const std::string folder = Base();
+    // A relative choice would mean another folder for each program's current
+    // directory; refused, so that the user learns of it.
+    if (!IsAbsolutePath(folder.c_str()))
+    {
+        errno = EINVAL;
+        return wxString();
+    }
     return MakePrivateFolder(folder) ? wxString::FromUTF8(folder) : wxString();
 }
 
